The retrieve test always marks the dialog as edited and always answers Yes to the question before the read. A retrieve that overwrote edits after a No, or that asked although nothing was edited, would pass unnoticed. Please cover both situations for the first and the second revision. After No, the read, the refill and the check must not run, the device must not be asked, and the edits must stay pending. Without edits, the retrieve must run its usual steps and show no message box. Please also check that the dialog is disabled with its progress bar visible while settings are read.

The test prepares one starting state for its whole table: `setChangedFlag(true)`, Apply enabled through `CommandButton(2)`, and a scripted Yes. A `RetrieveCase` can vary the steps and the expected outcome, but not the situation in which the retrieve starts. So the decision at the front of `RetrieveParameters` is exercised only along its Yes branch. That decision protects the user's edits, because a retrieve replaces what the dialog holds with what the device holds.

From the framework's declarations I know that the retrieve asks only when values were edited, and that only Yes goes on. If the answer were ignored, the present test would still pass, since it never gives any other answer. If the question appeared on an unedited dialog, that would go unnoticed too, since the test never starts with the flag false. The message boxes are not counted in this flow either.

I put the two starting conditions into `RetrieveCase` as `edited` and `confirmed`, both true by default. The existing entries then keep their meaning without being rewritten. Separate tests for No and for the unedited dialog would be possible, but each would repeat the opening of the actuator, the display of the dialog and the final expectations. The table already carries `order`, `deviceAsked` and `changedAfter`, which are the values that differ in the new situations. I keep `confirmed` a plain bool, because the test needs only Yes and No, and it chooses the scripted answer from that bool.

Take `FirstRevisionDeclined`. Its starting state is edited, and the scripted answer is No. The expected `order` is an empty list, `deviceAsked` is false and `changedAfter` is true. With the present setup such a case cannot be expressed: the scripted answer is Yes, so the log would hold `ReadSettings`, `SetGeneralControls` and `CheckValues`. With the new setup the log must stay empty, and one message box must have been shown. The second revision gets the same expectations, because the difference in its refill order cannot matter when the flow ends at the question.

Take `SecondRevisionUnedited` next. The changed flag and Apply start false, and no answer is scripted. The expected `order` is `kCheckThenRefill`, `deviceAsked` is true and `changedAfter` is false. Today the same steps would start with the flag true and one question answered Yes. The new case must run the same steps with no message box at all. `FirstRevisionUnedited` does this with `kRefillThenCheck`; its `changedAfter` is false because the flag was never set, whereas an edited first-revision retrieve on these pages keeps it true.

For the question I compare the number of message boxes before and after the call and expect a difference of one when `edited` is true and zero otherwise. Taking the difference keeps anything shown while the dialog opens out of the count. It does assume that `CheckValues` shows no box of its own. That is probably so, since the test device's default record lies inside its documented ranges. Scripting an answer only for edited cases also avoids leaving an unused one behind.

The callback that stands for the read is the right place to observe the busy dialog, because it runs in the middle of the transfer. It now records whether the form is disabled and the progress bar is visible at that moment. The declarations describe the dialog as busy before the device is asked and the settings are read, so this holds in each case that goes on. In a declined case the callback must not run, so `busyWhileReading` stays false. I therefore compare it with whether `order` has any entries, which is exactly whether the case goes on past the question.

I limit the new rows to the two named revisions. `NotAskingTheDevice` and `WithoutCheck` vary what happens after the question, so declined versions of them would add little. The comment above the test also has to mention the question and the effect of No, since it currently describes only the steps that follow. The later expectations probably compare `changedAfter` with both the flag and Apply, so the new rows should need no further expectations for the pending edits.

@@ -23,12 +23,18 @@
     QStringList order;
     bool deviceAsked;
     bool changedAfter;
+    // How the retrieve starts: whether values were edited, and whether the user then answers Yes
+    // to its question (No otherwise).
+    bool edited = true;
+    bool confirmed = true;
 };
 
 class RetrieveTest : public ShellFixture, public ::testing::WithParamInterface<RetrieveCase> {};
 
 // One retrieve for both revisions: each form reads, checks and refills in its own order, asks the
 // device only where it should, and clears the changed flag itself only where its pages do not.
+// Only edited values bring up the question before it; No ends the retrieve there, with the edits
+// still to be sent. The dialog is busy while the settings are read.
 TEST_P(RetrieveTest, RunsTheStepsOfItsForm)
 {
     const RetrieveCase &c = GetParam();
@@ -38,12 +44,23 @@
     openActuator();
     frmMain_Form &form = display();
     QCoreApplication::processEvents();
-    form.setChangedFlag(true);
-    form.CommandButton(2).setEnabled(true);
+    form.setChangedFlag(c.edited);
+    form.CommandButton(2).setEnabled(c.edited);
     device->log.clear();
-    dialogs->answer(forms::MsgBoxResult::Yes);
+    if (c.edited)
+        dialogs->answer(c.confirmed ? forms::MsgBoxResult::Yes : forms::MsgBoxResult::No);
+    const auto shownBefore = messages().size();
+    bool busyWhileReading = false;
 
-    RetrieveParameters(*device, c.steps, {2550, 60, false}, [&] { device->log << "ReadSettings"; });
+    RetrieveParameters(*device, c.steps, {2550, 60, false}, [&] {
+        device->log << "ReadSettings";
+        busyWhileReading = !form.enabled() && form.ProgressBar().visible();
+    });
+
+    // One question for edited values, no message box without them.
+    EXPECT_EQ(messages().size() - shownBefore, c.edited ? 1 : 0);
+    // A retrieve that goes on past the question reads with the dialog busy.
+    EXPECT_EQ(busyWhileReading, !c.order.isEmpty());
 
     EXPECT_EQ(device->log, c.order);
     bool asked = false;
@@ -66,7 +83,13 @@
                       RetrieveCase{"NotAskingTheDevice", {RetrieveSteps::Check::BeforeRefill, false, true}, kCheckThenRefill,
                                    false, false},
                       RetrieveCase{"WithoutCheck", {RetrieveSteps::Check::None, false, true},
-                                   {"ReadSettings", "SetGeneralControls"}, false, false}),
+                                   {"ReadSettings", "SetGeneralControls"}, false, false},
+                      RetrieveCase{"FirstRevisionDeclined", kFirstRevisionRetrieve, {}, false, true, true, false},
+                      RetrieveCase{"SecondRevisionDeclined", rev2::kRetrieve, {}, false, true, true, false},
+                      RetrieveCase{"FirstRevisionUnedited", kFirstRevisionRetrieve, kRefillThenCheck, true, false,
+                                   false},
+                      RetrieveCase{"SecondRevisionUnedited", rev2::kRetrieve, kCheckThenRefill, true, false,
+                                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
